In the indicator row list, once the box for printing by marked rows is ticked, the window offers only "Отметить все" for setting marks. Someone who wants three rows out of forty cannot mark just those, and nothing says how many rows are marked.

While the box is ticked, let the user mark the current row or take its mark away, with a button or with Space in the list, and show how many rows are marked out of the total. Keyboard focus should go to the list when the box is ticked and after a single row is marked or unmarked. Unticking still clears the marks.

The Mark column of this window is written in two ways today. `markAll` loops over `model()->rowCount()` and sets "o" in every row, and `marksToggled(false)` loops over the same rows and sets an empty string. So the list is either fully marked or fully blank. The box's own text speaks of marked rows, which suggests a selection, but these controls cannot produce a partial one.

The gap is in the controls, not in the data. The model already accepts a value for a single row through `setValue(r, Mark, ...)`, and `marked(row)` answers for a single row. What is missing is a gesture that reaches one row. I also want some feedback, because in a long list the marked rows may be scrolled out of view and the user has no way to tell how many there are.

The mouse gesture that comes to mind first is a double click, but in this window a double click or Enter takes a row and closes the list. That must stay, since the caller uses the row taken. `ListBinding` does offer `setClickMarks`, but it works together with `DoubleClick::ToggleMark`, which would replace choosing. It would also rely on the model's separate mark field, while this window keeps the text "o" directly in the Mark column. I leave that mechanism alone.

Reacting to a plain click in the Mark column is another option. The column is very narrow, though, and a double click there would first change the mark and then close the window. A button for the current row, with Space as its keyboard counterpart, avoids both problems. The button makes the feature discoverable, and its tooltip names the key.

The class declaration stays as it is, so I put the work into two helpers in the anonymous namespace. They need only the window's public side: `binding()`, `model()`, `view()` and `marked()`. `toggleCurrentMark` asks the binding for the current row, flips that row's mark and refreshes the count. `showMarkCount` finds the label by its equate with `findControl`, so no new member is needed to hold it.

The count is recomputed from the Mark column each time rather than kept as a running number. Three places change marks after this: the single toggle, `markAll` and the clearing loop in `marksToggled`. A stored counter would have to agree with all three, while a fresh count through `marked` cannot drift from what the column holds. The list is the rows of one form table or a short text file, so a pass over it per key press should cost nothing noticeable.

Take a list of three rows with the box ticked and the first row current. Under the present lines the only marking control is "Отметить все", which leaves the Mark column as "o", "o", "o"; no control gives "o", "", "". Under the new lines one press of Space in the list gives "o", "", "" and the label reads "отмечено: 1 из 3". A second press on the same row empties it again and the label returns to "отмечено: 0 из 3".

With the same three rows, suppose the user clicks "Отметить все" and then presses the single-row button while the second row is current. The column goes from three marks to "o", "", "o", and the label goes from "отмечено: 3 из 3" to "отмечено: 2 из 3". Unticking the box then clears the remaining two marks through the existing loop, and the label shows "отмечено: 0 из 3". The rule that no mark outlives the box therefore still holds.

Focus needs care because Space also operates a check box. After ticking the box the focus would normally stay on it, so a user who then pressed Space to mark a row would untick the box and lose the marks. For that reason `marksToggled` gives the focus to the list when the box goes on. The single toggle also hands the focus back to the list, so that after a mouse click on the button the arrow keys and Space go on working on rows.

The shortcut belongs to the view and has the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus. On the box or on a button, Space keeps its ordinary meaning. It starts disabled, like the new button, and the box's `toggled` signal enables both. While the box is off, Space in the list is therefore handled as it is today. I also switch off auto-repeat, because a held key would otherwise flicker the mark and end in an arbitrary state.

If there is no current row, `currentRow()` gives a negative number and the toggle changes no mark. That should be rare, since the list probably opens on its first line. The label is greyed while the box is off but keeps its text, which prevents the bottom row from shifting when the box is ticked. That row does get longer with two more controls, so with a large font the window may open somewhat wider.

A test should tick the box, make a row current through the binding, click the new button and check that `marked` is true for that row and false for its neighbour, then click again and see the mark gone. It should compare the label text after a single toggle, after marking all and after unticking, and check that the button is disabled while the box is off. A Space test needs the window shown and active, because a widget shortcut depends on real focus. The existing expectations, where two rows are both marked and later both unmarked, follow from the same loops and keep holding.

@@ -4,8 +4,9 @@
  * text and name from the definition's listed lines or from the form's row names.
  * chooseIndicatorRow shows those choices in an IndicatorRowWindow and turns the outcome into an
  * IndicatorRowAnswer. The window's Mark column holds "o" on marked rows, and rows can be marked
- * only while the marks checkbox is on. "Ok" is accepted with either a chosen row or that box
- * checked.
+ * only while the marks checkbox is on: all of them with "Отметить все", the current one with
+ * "Отметить/снять" or with Space in the list, which also take its mark away again. A label counts
+ * the marked rows. "Ok" is accepted with either a chosen row or that box checked.
  */
 #include "analysis/indicators/ui/IndicatorRowWindow.h"
 
@@ -19,7 +20,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,11 +30,40 @@
 
 using namespace Qt::StringLiterals;
 using runtime::ui::createControl;
+using runtime::ui::findControl;
 
 namespace {
 
 // The list's columns in order; FieldCount sets the model's column count.
 enum Field { CodeText, Mark, Pol, Name, FieldCount };
+
+// Shows in the window's label how many rows are marked. Counted from the Mark column each time,
+// so the number cannot differ from what the list shows.
+void showMarkCount(const IndicatorRowWindow &window)
+{
+    auto *label = findControl<QLabel>(&window, u"?MARKSTRCOUNT"_s);
+    if (!label)
+        return;
+    const int rows = window.model()->rowCount();
+    int count = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (window.marked(r))
+            ++count;
+    }
+    label->setText(u"отмечено: %1 из %2"_s.arg(count).arg(rows));
+}
+
+// Marks the current row, or takes its mark away. The list gets the focus back, so that the arrow
+// keys and Space go on working on rows after a click on the button.
+void toggleCurrentMark(IndicatorRowWindow &window)
+{
+    const int row = window.binding()->currentRow();
+    if (row >= 0) {
+        window.model()->setValue(row, Mark, window.marked(row) ? QString() : u"o"_s);
+        showMarkCount(window);
+    }
+    window.view()->setFocus();
+}
 
 } // namespace
 
@@ -107,16 +139,36 @@
     // Enabled only while the marks checkbox is on, as marksToggled keeps it.
     m_markAll->setEnabled(false);
     m_markAll->setAutoDefault(false);
+    // The button, the key and the count follow the marks checkbox as well.
+    auto *markRow = createControl<QPushButton>(this, u"?MARKSTRONE"_s, u"Отметить/снять"_s);
+    markRow->setToolTip(u"Отметить текущую строку или снять отметку (Пробел)"_s);
+    markRow->setEnabled(false);
+    markRow->setAutoDefault(false);
+    auto *markKey = new QShortcut(QKeySequence(Qt::Key_Space), view());
+    // Only in the list: on the checkbox and the buttons Space keeps its usual meaning.
+    markKey->setContext(Qt::WidgetShortcut);
+    markKey->setAutoRepeat(false);
+    markKey->setEnabled(false);
+    auto *markCount = createControl<QLabel>(this, u"?MARKSTRCOUNT"_s);
+    markCount->setEnabled(false);
+    showMarkCount(*this);
     auto *ok = createControl<QPushButton>(this, u"?OK2"_s, u"Ok"_s);
     ok->setAutoDefault(false);
     below->addWidget(m_marks);
     below->addWidget(m_markAll);
+    below->addWidget(markRow);
+    below->addWidget(markCount);
     below->addStretch();
     below->addWidget(ok);
     static_cast<QVBoxLayout *>(layout())->addLayout(below);
 
     connect(m_marks, &QCheckBox::toggled, this, &IndicatorRowWindow::marksToggled);
+    connect(m_marks, &QCheckBox::toggled, markRow, &QWidget::setEnabled);
+    connect(m_marks, &QCheckBox::toggled, markKey, &QShortcut::setEnabled);
+    connect(m_marks, &QCheckBox::toggled, markCount, &QWidget::setEnabled);
     connect(m_markAll, &QPushButton::clicked, this, &IndicatorRowWindow::markAll);
+    connect(markRow, &QPushButton::clicked, this, [this] { toggleCurrentMark(*this); });
+    connect(markKey, &QShortcut::activated, this, [this] { toggleCurrentMark(*this); });
     connect(ok, &QPushButton::clicked, this, &IndicatorRowWindow::ok);
     view()->horizontalHeader()->setStretchLastSection(true);
     widenToContents({CodeText, Mark, Pol});
@@ -145,6 +197,7 @@
 {
     for (int r = 0; r < model()->rowCount(); ++r)
         model()->setValue(r, Mark, u"o"_s);
+    showMarkCount(*this);
 }
 
 void IndicatorRowWindow::marksToggled(bool on)
@@ -154,6 +207,11 @@
         // Unchecking clears every mark, so no marks outlive the box.
         for (int r = 0; r < model()->rowCount(); ++r)
             model()->setValue(r, Mark, QString());
+        showMarkCount(*this);
+    } else {
+        // With the focus left on the box, the next Space would uncheck it instead of marking a
+        // row.
+        view()->setFocus();
     }
 }
 
